The address book print tests should not depend on what ran before them or on the time of day. After a test has printed, the program's modal dialog hook still points into the helper call that has ended, so a modal dialog opened later reaches a dead callback. The hook must be back as it was once the print call ends, and a test should pin that down. The assessment list test also asks for today's date twice, so a run across midnight looks for a date that was never stored. It should look for the stored date.

drucken replaces TMainForm::ExecModal with a lambda that captures by reference, and the comment above it says that the hook refers to locals of the call. The function never puts back what was there before. Once it returns, gezeigt is gone, and so is the temporary std::function that each test passes as drive. The hook is reached through the class name, not through an object, so it keeps the lambda and its dangling references.

Nothing fails as long as the next modal dialog comes from another drucken, because that call installs a fresh lambda first. The trouble starts with any other modal dialog after a print, later in the same test or while the window is being closed. KonWinTest::TearDown resets the two editor hooks because a replacement would otherwise reach the next test, but it does not touch ExecModal. The main window helper may reset it in its own stop, which still has to be checked, but that would not help code that runs before the stop.

The effect is easy to follow with a plain QDialog handed to TMainForm::ExecModal after one print. Under the present lines the stale lambda runs, qobject_cast to TPrinterKonDlg gives null, and EXPECT_NE reports a failure that has nothing to do with the dialog in question. A second print dialog would be worse, since the cast would succeed and the lambda would go on with references to objects that no longer exist. With the hook restored, the same QDialog goes to whatever was installed before the print.

I keep the fix inside drucken, because that is where the lifetime problem arises. Resetting the hook in a TearDown would leave it dangling for the rest of the test body, and it would also have to know the default value, which this file does not otherwise need. Copying the present value and writing it back makes no assumption about what that value is. It also works when a caller has installed a hook of its own.

For the write-back I use qScopeGuard instead of an assignment at the end of the function. The guard also runs if the call is left by an exception, and a later early return cannot skip it. It is declared after gezeigt and vorher, so it is destroyed before either of them. There is therefore no moment within the function at which the hook refers to a local that is already gone. The header comes from Qt, which the file already uses throughout.

The second dependence is in StatusListsAndTheDetailedAssessment. The row for firm 1 is inserted with QDate::currentDate().addDays(-1), and the later search for the printed date evaluates the same expression again. Between the two lie opening the window and a whole print. The two calls agree only if no midnight falls between them.

Suppose the insert happens just before midnight on 10 March 2024. The stored date is then 9 March, and the list should print 09.03.2024. If the search runs after midnight, the present expression yields 10.03.2024, find has nothing to return, and ASSERT_NE(nd, nullptr) fails although the print is right. With the date kept in gestern, the search asks for 09.03.2024 in both cases.

The row stays expired when the day changes during the test, because the stored date only moves further into the past. A fixed date in the source would also remove the second clock reading, but it would test a long overdue assessment instead of one that expired the day before. That is the closest case to the boundary, so I keep yesterday and read the clock once.

The hook deserves a test of its own, because nothing else in the print tests would notice if the restoring were lost. The new case installs a stand-in that counts its calls and answers 7, prints, and then hands a plain QDialog to TMainForm::ExecModal. The answer must be 7, the stand-in must have been called once, and the print callback must not have run again. Under the present lines the stale lambda would take that dialog, so the counter would stay at 0 and the check would fail.

The case does this twice in the same window, because the second print starts from a hook that the first one has restored. Before each plain dialog it also checks that the stand-in has not seen the print dialog, so a print that bypasses the drive callback shows up too. The stand-in refers to a local counter, so the test has to follow the same rule as drucken and puts back the hook that it found through a guard of its own. The other checks, including those on the position and clipping of the printed date, keep their expectations.

@@ -11,7 +11,9 @@
 #include "core/print/PrnStandard.h"
 #include "projects/addresses/KonDrucken.h"
 #include "projects/addresses/PrinterKonDialog.h"
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -35,9 +37,13 @@
     void drucken(TKonDatDlg* d, const std::function<void(TPrinterKonDlg&)>& drive)
     {
         bool gezeigt = false;
+        // The hook is static, while the one set below refers to locals of this call. The guard is
+        // destroyed before them and puts back the hook found here, however the call ends.
+        const auto vorher = TMainForm::ExecModal;
+        const auto zurueck = qScopeGuard([&] { TMainForm::ExecModal = vorher; });
         // Stands in for the modal call: the dialog is shown without its own event loop, driven at
-        // once, and its result is handed back as exec() would do. The hook refers to locals of
-        // this call, so it serves this one print and another print needs another drucken.
+        // once, and its result is handed back as exec() would do. It serves this one print;
+        // another print needs another drucken.
         TMainForm::ExecModal = [&](QDialog& dlg) {
             auto* p = qobject_cast<TPrinterKonDlg*>(&dlg);
             EXPECT_NE(p, nullptr);
@@ -157,6 +163,38 @@
     EXPECT_EQ(pp().totalPages(), 0);
 }
 
+TEST_F(KonDruckTest, APrintLeavesTheModalHookAsItFoundIt)
+{
+    firma(1, "Alpha AG", "Bern");
+    TKonDatDlg* d = open();
+    ASSERT_NE(d, nullptr);
+    // A hook of the test's own, told apart by its answer 7. It refers to a local as well, so it
+    // has to go again before the test ends.
+    int fremd = 0;
+    const auto vorher = TMainForm::ExecModal;
+    const auto zurueck = qScopeGuard([&] { TMainForm::ExecModal = vorher; });
+    TMainForm::ExecModal = [&fremd](QDialog&) {
+        ++fremd;
+        return 7;
+    };
+    int gesteuert = 0;
+    // Twice, as the second print starts from the hook that the first one has put back.
+    for (int druck = 1; druck <= 2; ++druck) {
+        drucken(d, [&gesteuert](TPrinterKonDlg& p) {
+            ++gesteuert;
+            p.BtnVorschau->click();
+        });
+        // The print dialog went to the callback and not to the test's hook.
+        EXPECT_EQ(gesteuert, druck);
+        EXPECT_EQ(fremd, druck - 1);
+        // Any dialog after the print goes to the test's hook and not to the callback.
+        QDialog andere;
+        EXPECT_EQ(TMainForm::ExecModal(andere), 7);
+        EXPECT_EQ(fremd, druck);
+        EXPECT_EQ(gesteuert, druck);
+    }
+}
+
 TEST_F(KonDruckTest, TheContactListPrintsACompanyOnceWithEachPerson)
 {
     firma(1, "Alpha AG", "Bern");
@@ -186,9 +224,11 @@
     firma(1, "Alpha AG");
     firma(2, "Beta GmbH");
     // The next date is yesterday, which makes Alpha's assessment expired. Beta's row has no such
-    // date and must stay off the list.
+    // date and must stay off the list. The clock is read once, so that the date looked for in the
+    // print is the stored one even when midnight passes during the test.
+    const QDate gestern = QDate::currentDate().addDays(-1);
     anderer("INSERT INTO LFBDATEN (LFB_ID, LFB_KONID, LFB_STATUS, LFB_NDATUM, LFB_B11) VALUES (1, 1, 2, ?, 1)",
-            {QDate::currentDate().addDays(-1)});
+            {gestern});
     anderer("INSERT INTO LFBDATEN (LFB_ID, LFB_KONID, LFB_STATUS) VALUES (2, 2, 0)");
     TKonDatDlg* d = open();
     ASSERT_NE(d, nullptr);
@@ -209,7 +249,7 @@
     // Dividing both sides by 10 allows a small shift: any centre from 1170 to 1179 gives 117.
     EXPECT_EQ(x->rect.center().x() / 10, 1175 / 10);   // "bedingt freigegeben"
     // The next assessment's date stands whole, its year included, centred on its column.
-    const auto* nd = find(QDate::currentDate().addDays(-1).toString("dd.MM.yyyy"));
+    const auto* nd = find(gestern.toString("dd.MM.yyyy"));
     ASSERT_NE(nd, nullptr);
     // A null clip means the text is not cut at all; otherwise the clip has to enclose the whole
     // text rectangle.
